In the experimental import rule, notes spoil each other once a channel has more than fifteen note tracks and starts sharing them. When a new note takes over a track whose note still sounds, the late release of the displaced note still writes a note-off there and cuts the new note short. A new note can also land on a busy shared track although a later track of the channel is idle. A displaced note's release should leave the newer note alone, and sharing should happen only when no idle track has a free cell.

The experimental rule remembers, per channel and note, which track a note sounds on, so that its release lands on the same track. `track_` holds that entry and `users_` counts the entries that point at each track. As long as every note gets a track of its own, this works. The trouble starts in the branch of `Start` that accepts a track already in use once `count > 15`.

From then on two entries can point at one track, because `Assign` only increments `users_[track]` and leaves the earlier note's entry in place. A track plays one note at a time, though; the song itself keeps a single `SoundingNote` per track. The displaced note has therefore probably stopped sounding as soon as the newer one starts, yet its entry still claims the track. `Release` trusts that entry and writes `CellNoteOff` for a note that is no longer there.

Take channel 0 with sixteen note tracks at indexes 0 to 15, all of them in use, with note 60 on track 15. Note 72 starts on row 8. The first fifteen tracks are refused, and track 15 is the sixteenth, so it is taken if its cell on row 8 is free. When note 60 is released on row 12, its entry still says 15, the cell there is `CellEmpty`, and a note-off goes in. Note 72 ends after four rows, even if its own release only comes on row 20. With the new bookkeeping, the entry of note 60 is already -1 on row 12, `Release` returns at `t < 0`, and the note-off lands on row 20 as it should.

The second weakness is in the search itself. The loop stops at the first acceptable track, and past the fifteenth a busy track is as acceptable as an idle one. Suppose the channel also has a track 16, which can come about when two notes start on the same row and the second finds the sixteenth track's cell already filled. If track 16 is now idle while tracks 0 to 15 are busy, the present loop still takes track 15 and cuts its note. I want the loop to remember track 15 as a fallback, go on, and settle on track 16.

For the search I keep two candidates, `idle` and `shared`. An idle track with a free cell ends the loop at once, just as today. A busy one past the fifteenth is only noted, and only the first such track, so the fallback remains the track that today's code would pick. The position for a new track becomes a single value, `end`, which is either the first track of a higher channel or the track count. That replaces the `later` flag and the two separate `AddTrackAt` calls, while still making at most one attempt to grow.

The takeover belongs in `Assign`, since that is where `track_` and `users_` are kept in step. I could instead have `Release` ask whether `users_[t]` is above 1 and hold back the note-off, but a count does not say which of the notes is the newest, so the newest note could lose its own release. Clearing the older entries at the moment of takeover answers that question once. It also keeps `users_` honest, and the search now depends on that: a leftover entry would make a track look busy after its real note has ended.

Within `Assign` the order matters. The note's own old entry is given up first, so a note that restarts on the track it already holds does not count as its own rival. After that, if `users_[track]` is still above 0, the entries of this channel that point at the track are set to -1. Looking through one channel is enough, because `Start` only considers tracks whose owner is that channel. The count then becomes 1.

Some things should stay as they are. With fifteen note tracks or fewer, `shared` is never set, so the search takes the same track as today. A new track is still requested only when no acceptable cell is found. The check in `Release` that protects a note starting on the same row also stays, including for a note that starts and ends within one row; whether such a note should give up its track is a separate question.

Tests should fill sixteen note tracks of one channel, start a seventeenth note, release the displaced one, and check that the shared track's cell on that row stays empty and that the newer note still gets its own note-off. Another should leave a seventeenth track idle while the first sixteen are busy and expect the next note there. A third should restart a note on the shared track and then release it, expecting exactly one note-off. It is also worth running one case with a higher channel following and one without, because `end` now covers both.

@@ -1,8 +1,21 @@
 #include "exchange/midi_import_notes.h"
+
+#include <algorithm>
 
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// A channel's note tracks past this many may be shared: a new note can take one over while its
+// note still sounds.
+constexpr int UnsharedNoteTracks = 15;
+
+// A note start may fill a cell that holds nothing or only a release.
+bool IsFreeCell(int cell) { return cell == CellEmpty || cell == CellNoteOff; }
+
+}  // namespace
 
 ImportNotePlacer::ImportNotePlacer(TVNSong& song, bool experimental) : song_(song), experimental_(experimental) {
   Forget();
@@ -20,27 +33,28 @@
   }
   const int pattern = song_.CurrentPattern;
   const int tracks = song_.TracksCount();
-  int count = 0, placed = -1;
-  bool later = false;  // a track of a higher channel follows the channel's tracks
+  int count = 0;
+  int idle = -1;     // the first track with a free cell and no sounding note
+  int shared = -1;   // the first track with a free cell whose note may be cut
+  int end = tracks;  // a new track goes here: before the next channel or after the last track
   for (int t = 0; t < tracks; ++t) {
     const int owner = song_.TrackChannel(t);
     if (owner > channel) {
-      // Past the channel's last track: a new one goes in front of the next channel.
-      later = true;
-      if (AddTrackAt(t, channel)) placed = t;
+      end = t;
       break;
     }
     if (owner != channel || song_.TrackType(t) != ttNote) continue;
     ++count;
-    const bool inUse = users_[t] > 0;
-    const int cell = song_.CellData(pattern, t, row);
-    if ((!inUse || count > 15) && (cell == CellEmpty || cell == CellNoteOff)) {
-      placed = t;
+    if (!IsFreeCell(song_.CellData(pattern, t, row))) continue;
+    if (users_[t] == 0) {
+      idle = t;
       break;
     }
+    if (shared < 0 && count > UnsharedNoteTracks) shared = t;
   }
-  // The song's last channel grows after the song's last track.
-  if (placed < 0 && !later && AddTrackAt(tracks, channel)) placed = tracks;
+  // Cutting a sounding note is the choice only when no idle track can take the new one.
+  int placed = idle >= 0 ? idle : shared;
+  if (placed < 0 && AddTrackAt(end, channel)) placed = end;
   if (placed < 0) {
     ++dropped_;
     return;
@@ -55,6 +69,7 @@
     return;
   }
   const int t = track_[channel][note];
+  // Not sounding, or a newer note has taken its track: that note must not be cut.
   if (t < 0) return;
   // A note starting on this very row keeps its cell.
   if (song_.CellData(song_.CurrentPattern, t, row) < 128) return;
@@ -75,8 +90,16 @@
 void ImportNotePlacer::Assign(int channel, int note, int track) {
   int16_t& entry = track_[channel][note];
   if (entry >= 0) --users_[entry];
+  entry = -1;
+  if (track < 0) return;
+  // A track sounds one note at a time: the note that was on it ends here, and its release
+  // no longer has a track to land on.
+  if (users_[track] > 0) {
+    auto& notes = track_[channel];
+    std::replace(notes.begin(), notes.end(), int16_t(track), int16_t(-1));
+  }
   entry = int16_t(track);
-  if (track >= 0) ++users_[track];
+  users_[track] = 1;
 }
 
 }  // namespace varnel
